The clear, soft reset and hardware reset tests compare the presented text and the Sets, but they ignore how the run ended. A script only learns that from the program's exit status, so a pad could print "failed" while the run counts as successful, and these tests would still pass. Every test that runs an action should also check the run's outcome. Please also cover an unreadable Information report, a refused erase, a pad removed during the erase and a refused soft reset. Finally, run each tool over two pads, both with one refusing its Set and with both succeeding.

The action tests look mainly at two things after a run: the text in `presented.text` and the reports that `setReports` collects from the pad. `Presented` also carries `outcome`, an optional `RunOutcome`, and none of these tests reads it. That value matters because `exitStatus` turns it into the number a calling script sees: 0 for `allDone` and 1 otherwise.

The consequence is easiest to see in `FailureLine`. For a hardware reset that is refused, the test expects the line to end with `- failed (exception) not_connected_error` and expects no Sets. If the runner wrote that line but answered `allDone`, both expectations would still hold. With `EXPECT_EQ(presented.outcome, RunOutcome::padFailed)` beside them, the same run fails the test.

The success side has the opposite hole. A clear of product 0xA1 that presents `" - KIV        fw: 1.00 - done"` passes today even if the run reports `padFailed`, and a script would then treat a good clear as an error. Checking for `allDone` in the successful clear, soft reset and hardware reset tests closes that.

I compare the optional directly with the enumerator. An empty optional never equals a value, so a run that gave no answer fails the same expectation, and no separate `has_value` check is needed. I considered calling `exitStatus` as well, but the mapping from outcome to number is the runner's own business and probably belongs to its own tests. What these tests need to fix is which outcome an action leads to.

I put the `padFailed` expectation in the body of the failure test rather than in a field of `FailureCase`. Every case there describes a pad whose line says it failed, so a field would hold the same value each time and would invite somebody to set it wrongly. The successful tests state `allDone` in their own bodies for the same reason.

While I am at the failure table, some steps at which an action can stop have no case. Reading the Information report comes after the first status wait and before anything is written about the pad. A failure there should leave `" -   - failed (exception) io_error"` and no Sets. I inject it with `failGet` restricted to `ReportId::Information`, so that the status reads before it are not affected.

A refused erase is different, because the model and firmware should already be in the text by then. The existing case whose erase never ends shows `fw: 1.0a` before the failure, and the declaration of `clearAction` says the erase comes after the model name and firmware version are written. So I expect `" - KIV        fw: 1.0a -   - failed (exception) io_error"`. The Set list is empty, because the fake only records accepted Sets.

A pad that goes away while it erases needs some counting. The fake starts with a ready status, so the first wait takes one Status read. After the erase the script turns to `busy`, the second read sees that, and the third throws `device_removed_error`. The line keeps the model and firmware, and the Set list holds `{0x20, 0x00}`, because the erase was accepted before the pad left. The refused soft reset is simpler: it has no model to show, so its line is the short one, with no Sets.

I use `io_error` for the refusals and the unreadable report because it is a transport failure the table does not contain yet. It derives from the same `runtime_error` base as the other transport errors there, and its `what()` is its own name. I therefore expect the runner to print it in the same way, although the formatting itself lives in the runner.

The outcome is most interesting with more than one pad, since `padFailed` is defined as at least one pad's line saying it failed. With a single pad, a runner that kept only the last pad's result would look correct. I therefore run two pads, let the first refuse its Set and let the second succeed. The run must report `padFailed`, and the second pad must still have received its report. A second test has both pads succeed and expects `allDone`.

Those runs go through `clearTool`, `softResetTool` and `hardwareResetTool` rather than through the bare actions, because the outcome belongs to what a program runs. This also ties each tool to its `job`. If the soft reset tool carried the hardware action, the second pad would record `{0x04, 0x01}` where the case expects `{0x04, 0x00}`.

`padLine` puts `heading()` in front of the one line, which does not fit two pads. I split the line itself into `lineOf` and let `padLine` add the heading, so every current caller gets the same string. For product 0xA3 and `" - done"`, `lineOf` gives `2b7a:00a3:0100  - done` and a newline. The two-pad tests search the presented text for each complete line, because pinning the order and any separation between pads is the runner's concern and not that of these tools.

The two pads get different products and different HID paths, so that the scripted source can tell them apart whichever of the two it matches on. I choose 0xA1 and 0xA3 because neither shows its build number, which keeps the expected firmware text at `1.0a` for both without setting the fake's product id. Both fakes get the same model and version, so any difference between the two lines after the identity comes from the refusal alone.

The comment at the top of the file says that the text is the heading followed by one line for the single pad, and that stops being true with two pads. I reword it to mention the outcome and the two-pad runs. All of this stays within the test code: no action, tool or runner behaviour changes, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the clear, soft reset and hardware reset actions against scripted FakePads, comparing the
- * presented text and the Sets each pad received. Parameterised cases cover how model names and
- * firmware versions are printed, and how each failure ends a pad's line. Single tests cover
- * waiting on status reads, firmware formatting helpers, tool captions with their access modes, and
- * the force switch parser. Every case goes through runScripted, so the text is heading() followed
- * by one line for the single pad.
+ * presented text, the Sets each pad received and the outcome of the run, which decides the
+ * program's exit status. Parameterised cases cover how model names and firmware versions are
+ * printed, how each failure ends a pad's line, and how each tool's run over two pads ends. Single
+ * tests cover waiting on status reads, firmware formatting helpers, tool captions with their access
+ * modes, and the force switch parser. Actions run through runScripted; with a single pad the text
+ * is heading() followed by that pad's line.
  */
 #include "runner/ScriptedPads.h"
 #include "utilities/clear-reset/ClearResetActions.h"
@@ -36,15 +37,20 @@
     return reports;
 }
 
-// The pad's line after "Tablets found:": identity of product `product`, release 0x0100.
-std::wstring padLine(std::uint16_t product, const std::wstring& afterIdentity) {
+// One pad's line without the heading: identity of product `product`, release 0x0100.
+std::wstring lineOf(std::uint16_t product, const std::wstring& afterIdentity) {
     // Mirrors the runner's identity for padDevice(product): the product in four zero-filled
     // lowercase hex digits, so 0xA1 gives 2b7a:00a1:0100. After the trailing space comes
     // afterIdentity, which itself begins with " - ".
     std::wostringstream line;
     line << L"2b7a:" << std::hex << std::setw(4) << std::setfill(L'0') << product << L":0100 "
          << afterIdentity << L"\n";
-    return heading() + line.str();
+    return line.str();
+}
+
+// The whole text of a run over a single pad: its line after "Tablets found:".
+std::wstring padLine(std::uint16_t product, const std::wstring& afterIdentity) {
+    return heading() + lineOf(product, afterIdentity);
 }
 
 // One display case: the model string and version bytes the fake reports, and the rest of the pad's
@@ -75,6 +81,7 @@
     const Presented presented = runScripted(pads, clearAction);
 
     EXPECT_EQ(presented.text, padLine(c.product, c.expected));
+    EXPECT_EQ(presented.outcome, RunOutcome::allDone);
     // The single Set is the erase; the ClearWhoseEraseNeverEnds case confirms this by scripting
     // status after EraseScreen and expecting this same report.
     EXPECT_EQ(setReports(pad), (std::vector<Kiv::Report>{{0x20, 0x00}}));
@@ -116,6 +123,8 @@
     const Presented presented = runScripted(pads, clearAction);
 
     EXPECT_EQ(presented.text, padLine(0xA1, L" - KIV        fw: 1.00 - done"));
+    // A wait that passes in the end is no failure.
+    EXPECT_EQ(presented.outcome, RunOutcome::allDone);
     // Three reads to pass the first wait (busy is fine for reading), one for the ready wait.
     EXPECT_EQ(pad.getCount(ReportId::Status), 4u);
     ASSERT_EQ(pad.sets().size(), 1u);
@@ -146,6 +155,8 @@
     const Presented presented = runScripted(pads, c.job);
 
     EXPECT_EQ(presented.text, padLine(0xA1, c.expected));
+    // Whatever step failed, a script must learn of it from the exit status too.
+    EXPECT_EQ(presented.outcome, RunOutcome::padFailed);
     EXPECT_EQ(setReports(pad), c.sets);
 }
 
@@ -164,6 +175,40 @@
                     [](FakePad& pad) { pad.scriptStatusAfterSet(ReportId::EraseScreen, {busy}); },
                     L" - KIV        fw: 1.0a -   - failed (exception) timeout_error",
                     {{0x20, 0x00}}},
+        FailureCase{"ClearWhoseInformationCannotBeRead",
+                    clearAction,
+                    [](FakePad& pad) {
+                        pad.failGet(std::make_exception_ptr(Kiv::Interface::io_error()), 1,
+                                    ReportId::Information);
+                    },
+                    L" -   - failed (exception) io_error",
+                    {}},
+        // The model and firmware are already written when the erase is refused.
+        FailureCase{"ClearOfAPadThatRefusesTheErase",
+                    clearAction,
+                    [](FakePad& pad) {
+                        pad.failSet(std::make_exception_ptr(Kiv::Interface::io_error()));
+                    },
+                    L" - KIV        fw: 1.0a -   - failed (exception) io_error",
+                    {}},
+        FailureCase{"ClearOfAPadUnpluggedWhileErasing",
+                    clearAction,
+                    [](FakePad& pad) {
+                        pad.scriptStatusAfterSet(ReportId::EraseScreen, {busy});
+                        // The first Status read passes the wait before the model, the second
+                        // finds the erase under way, and the third meets the removal.
+                        pad.failGet(std::make_exception_ptr(Kiv::Interface::device_removed_error()),
+                                    3, ReportId::Status);
+                    },
+                    L" - KIV        fw: 1.0a -   - failed (exception) device_removed_error",
+                    {{0x20, 0x00}}},
+        FailureCase{"SoftResetRefused",
+                    softResetAction,
+                    [](FakePad& pad) {
+                        pad.failSet(std::make_exception_ptr(Kiv::Interface::io_error()));
+                    },
+                    L" -   - failed (exception) io_error",
+                    {}},
         FailureCase{"SoftResetOfAPadThatStaysBusy",
                     softResetAction,
                     [](FakePad& pad) { pad.scriptStatusAfterSet(ReportId::Reset, {busy}); },
@@ -201,6 +246,7 @@
     EXPECT_EQ(presented.text, padLine(0xA1, L" - done"));
     EXPECT_EQ(setReports(pad), (std::vector<Kiv::Report>{{0x04, 0x00}}));
     EXPECT_EQ(pad.getCount(ReportId::Status), 3u);
+    EXPECT_EQ(presented.outcome, RunOutcome::allDone);
 }
 
 TEST(HardwareResetAction, ResetsWithoutWaiting) {
@@ -218,7 +264,77 @@
     EXPECT_EQ(setReports(pad), (std::vector<Kiv::Report>{{0x04, 0x01}}));
     EXPECT_EQ(pad.getCount(ReportId::Status), 0u);
     EXPECT_EQ(pads.exclusiveRequests(), std::vector<bool>{false});
-}
+    EXPECT_EQ(presented.outcome, RunOutcome::allDone);
+}
+
+// One tool, and what its run leaves on a pad that refuses the Set and on one that accepts it.
+struct TwoPadCase {
+    const char* name;
+    Tool tool;
+    std::wstring refused;          // after the identity of a refusing pad
+    std::wstring done;             // after the identity of an accepting pad
+    std::vector<Kiv::Report> sets; // what an accepting pad received
+};
+
+class ToolOverTwoPads : public testing::TestWithParam<TwoPadCase> {};
+
+// Products 0xA1 and 0xA3, neither of which shows its build, with the same model and version.
+std::vector<ScriptedPad> twoPads() {
+    std::vector<ScriptedPad> pads{{padDevice(0xA1, 0x0100, L"/dev/hidraw0")},
+                                  {padDevice(0xA3, 0x0100, L"/dev/hidraw1")}};
+    for (const ScriptedPad& scripted : pads) {
+        scripted.pad->setInformation("KIV", 1, 0x0A, 0, {});
+    }
+    return pads;
+}
+
+TEST_P(ToolOverTwoPads, OneRefusalFailsTheRunButNotTheOtherPad) {
+    const TwoPadCase& c = GetParam();
+    ScriptedPadSource pads(twoPads());
+    pads[0].pad->failSet(std::make_exception_ptr(Kiv::Interface::io_error()));
+
+    const Presented presented = runScripted(pads, c.tool.job, c.tool.sharedAccess);
+
+    // Each line is searched for by itself: how the lines are put together is the runner's matter.
+    EXPECT_NE(presented.text.find(lineOf(0xA1, c.refused)), std::wstring::npos) << presented.text;
+    EXPECT_NE(presented.text.find(lineOf(0xA3, c.done)), std::wstring::npos) << presented.text;
+    EXPECT_TRUE(pads[0].pad->sets().empty());
+    EXPECT_EQ(setReports(*pads[1].pad), c.sets);
+    EXPECT_EQ(presented.outcome, RunOutcome::padFailed);
+}
+
+TEST_P(ToolOverTwoPads, BothDoneMakesTheRunDone) {
+    const TwoPadCase& c = GetParam();
+    ScriptedPadSource pads(twoPads());
+
+    const Presented presented = runScripted(pads, c.tool.job, c.tool.sharedAccess);
+
+    EXPECT_NE(presented.text.find(lineOf(0xA1, c.done)), std::wstring::npos) << presented.text;
+    EXPECT_NE(presented.text.find(lineOf(0xA3, c.done)), std::wstring::npos) << presented.text;
+    EXPECT_EQ(setReports(*pads[0].pad), c.sets);
+    EXPECT_EQ(setReports(*pads[1].pad), c.sets);
+    EXPECT_EQ(presented.outcome, RunOutcome::allDone);
+}
+
+// The Sets differ from tool to tool, so a tool that carried another one's job would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    EachTool, ToolOverTwoPads,
+    testing::Values(TwoPadCase{"Clear",
+                               clearTool,
+                               L" - KIV        fw: 1.0a -   - failed (exception) io_error",
+                               L" - KIV        fw: 1.0a - done",
+                               {{0x20, 0x00}}},
+                    TwoPadCase{"SoftReset",
+                               softResetTool,
+                               L" -   - failed (exception) io_error",
+                               L" - done",
+                               {{0x04, 0x00}}},
+                    TwoPadCase{"HardwareReset",
+                               hardwareResetTool,
+                               L" -   - failed (exception) io_error",
+                               L" - done",
+                               {{0x04, 0x01}}}),
+    [](const testing::TestParamInfo<TwoPadCase>& param) { return param.param.name; });
 
 TEST(FirmwareVersion, KeepsTheStreamsFillAndLeavesItDecimal) {
     std::wostringstream text;
